TakeDecodedAhead blocks until the image it was asked for is decoded. If that decode has not started, the caller also sits through every image queued before it, even though nobody has asked for those yet. A program that queues a batch and then needs a late one first can wait longer than if it had queued nothing. An image that a caller is waiting for should be decoded before the queued images nobody is waiting for. If several callers wait, they should be served in the order they asked. What each call returns should not change.

TakeDecodedAhead finds the entry whose bytes match, erases it from `entries`, and then waits on `queue.changed` until `entry->decoded` is true. It does nothing to `waiting`, the deque that holds the decodes the thread has not started. Both deques are in the order queued, so an entry that a caller is blocked on is still decoded in its original turn.

This matters because there is one decode thread, and the blocked caller is probably the UI thread: XImage_LoadMemory belongs to the UI thread, while XImage_DecodeAhead may be called from any thread. A program would naturally queue its images in whatever order it has them and load them in the order its first window needs them. When the two orders differ, the UI waits for images it does not need yet. In the worst case this is slower than decoding the one image directly, which defeats the purpose of decoding ahead.

Take four images A, B, C and D queued in that order, with the thread working on A when the caller takes D. At present `waiting` is B, C, D, so the caller waits for the rest of A and for the full decodes of B, C and D. With the new behaviour `waiting` becomes D, B, C before the caller blocks, so it waits only for the rest of A and for D. B and C follow in their old relative order and lose nothing except their place ahead of D.

One alternative is to cancel an unstarted decode and return null, so that the caller decodes the image itself. The declaration of TakeDecodedAhead gives null a meaning, though: no such bytes are queued, or their decode failed. It also promises to wait while the decode is queued or running. Returning null for a healthy queued image would break that and would put the work back on the UI thread. Running several decode threads would shorten the wait too, but it would change how the thread is started and ended, and a late image would still queue behind earlier ones once every thread is busy. Reordering `waiting` is the smaller change and goes straight to the cause.

Simply pushing the entry to the front would be enough for one caller, but with two callers the later one would overtake the earlier one. I therefore mark the entry with a `wanted` flag and move it to just before the first entry that is not wanted. If one caller waits for C and then another asks for D, `waiting` goes from B, C, D to C, B, D and then to C, D, B. New work joins at the back, so the wanted entries always form the front of the deque. `std::rotate` over the range up to and including the entry performs the move and keeps the relative order of everything it passes. `<algorithm>` already supplies it along with `std::find`.

The entry may no longer be in `waiting`, because its decode is running or has finished. The helper then finds nothing and returns, and the wait behaves as it does now. If the entry already stands directly behind the other wanted ones, the rotation has nothing to move. A decode that is already running is not interrupted, so a caller may still wait for one image that is not its own. The helper has to run while the mutex is held. TakeDecodedAhead already holds it through `lock` at that point, and the condition variable releases it only once the wait begins.

Two comments need to follow the behaviour. The one above `Queue` describes both deques as being in the order queued, which stays true of `entries` but not of `waiting`. The overview at the top should say that a take moves an unstarted entry up.

A test should queue several distinct images, take the last one first and then the others, and check that each call returns the image matching its bytes, for instance by width and height. It should also take an undecodable buffer from the middle of the batch and still get null. The decode order itself shows only as waiting time, which makes a poor assertion, so I would check the rotation by reading it against the examples above.

@@ -1,9 +1,10 @@
 /*
  * Decodes images on one background thread before they are asked for. DecodeAhead copies the bytes
  * into an entry that goes on both queues, and starts the thread if none runs. The thread takes
- * entries from `waiting`, decodes outside the lock, and marks each one decoded. TakeDecodedAhead
- * removes the matching entry and blocks until its decode ends. DropDecodedAhead cancels unstarted
- * work and waits for the thread to exit.
+ * entries from the front of `waiting`, decodes outside the lock, and marks each one decoded.
+ * TakeDecodedAhead removes the matching entry, moves it up in `waiting` if its decode has not
+ * started, and blocks until that decode ends. DropDecodedAhead cancels unstarted work and waits for
+ * the thread to exit.
  */
 #include "xcgui/src/decode_ahead.h"
 
@@ -26,10 +27,14 @@
 struct Entry {
   std::vector<unsigned char> bytes;
   bool decoded = false;
+  // Set once a TakeDecodedAhead asked for the image; such entries are decoded before the others.
+  bool wanted = false;
   std::unique_ptr<Image> image;
 };
 
-// Entries not yet taken, in the order queued; `waiting` are those the thread has not started on.
+// `entries` are those not yet taken, in the order queued. `waiting` are those the thread has not
+// started on, in the order it will decode them: the wanted ones in the order they were asked for,
+// then the rest in the order queued.
 struct Queue {
   std::mutex mutex;
   std::condition_variable changed;
@@ -42,6 +47,19 @@
 Queue& TheQueue() {
   static Queue* queue = new Queue();
   return *queue;
+}
+
+// Marks `entry` wanted and moves it in `waiting` ahead of the entries nobody has asked for, behind
+// those asked for earlier. An entry whose decode is running or done is no longer in `waiting`, and
+// nothing moves then. The caller holds the queue's mutex.
+void Expedite(Queue& queue, const std::shared_ptr<Entry>& entry) {
+  entry->wanted = true;
+  const auto position = std::find(queue.waiting.begin(), queue.waiting.end(), entry);
+  if (position == queue.waiting.end()) return;
+  const auto first_unwanted =
+      std::find_if(queue.waiting.begin(), position, [](const std::shared_ptr<Entry>& other) { return !other->wanted; });
+  // The entries passed over each shift back by one and keep their order.
+  std::rotate(first_unwanted, position, position + 1);
 }
 
 void DecodeWaiting() {
@@ -114,6 +132,9 @@
   if (found == queue.entries.end()) return nullptr;
   const std::shared_ptr<Entry> entry = *found;
   queue.entries.erase(found);
+  // The caller blocks from here on, so images nobody waits for must not be decoded first. A decode
+  // already running is not interrupted.
+  Expedite(queue, entry);
   // This waits even if the decode has not started, and a failed decode gives null. The shared
   // pointer keeps the entry alive while the thread still holds it.
   queue.changed.wait(lock, [&] { return entry->decoded; });
